Some INI write tests still pass when the write goes wrong: a 3000-character value cut on its way to disk, a 2047-character value that never replaces the longer one, or a file created empty through a backslash path. These tests should fail in such cases, so that they guard the writing side too.

The test of long values stores 3000 sevens, reads back the first 2047 and labels the result "written whole, read up to 2047". Only the second half of that label is checked. If WriteString stored just 2047 characters, ReadString would return the same 2047 sevens and the test would still pass.

The check at the limit is weaker still. It writes value.substr(0, 2047) over the 3000 sevens and expects 2047 sevens back, but the preceding read already returned exactly that string. If the second WriteString did nothing, the expectation would hold all the same. With 2047 eights as the second value, a skipped write reads back as sevens and fails, while a correct write reads back as eights. The backslash test has a similar gap: std::filesystem::exists is true for an empty Data/User.dat, so the check proves where the file is but not that K=V reached it.

Reading the values through a second INI object would not help with the long value, because that read is presumably limited to 2047 characters as well. ReadBytes avoids the limit and shows what is on disk. After the first write I expect "[S]\r\nK=", then 3000 sevens, then "\r\n"; if the value were cut at 2047, the comparison would fail. After the second write I expect the same frame around 2047 eights, which also shows that no remainder of the longer value and no second K entry stays behind. For the backslash path the expected content is "[S]\r\nK=V\r\n", and an empty file fails against it.

The section, key and values are plain ASCII, so the expected bytes do not depend on whether the ANSI code page is 936 or another common one. The CR LF line ends are probably what the writer gives every new file. I keep the existence check, because its message explains a misplaced file better than a comparison with empty content does. Only test expectations change, so the INI code itself needs nothing.

@@ -105,10 +105,16 @@
   auto ini = SystemFileSystem().OpenIniFile(U16Path("long.ini"));
   const std::u16string value(3000, u'7');
   ini->WriteString(u"S", u"K", value);
-  EXPECT_EQ(ini->ReadString(u"S", u"K", u""), value.substr(0, 2047)) << "written whole, read up to 2047";
-  // Exactly at the limit nothing is cut: all 2047 characters come back.
-  ini->WriteString(u"S", u"K", value.substr(0, 2047));
-  EXPECT_EQ(ini->ReadString(u"S", u"K", u""), value.substr(0, 2047));
+  EXPECT_EQ(ini->ReadString(u"S", u"K", u""), value.substr(0, 2047)) << "read up to 2047";
+  // A value cut by the write would read back the same, so the bytes on disk are checked as well.
+  EXPECT_EQ(ReadBytes("long.ini"), "[S]\r\nK=" + std::string(3000, '7') + "\r\n") << "written whole";
+  // Exactly at the limit nothing is cut: all 2047 characters come back. The digit differs from the
+  // one above, because the longer value, if it were still there, would read back as 2047 sevens.
+  const std::u16string at_limit(2047, u'8');
+  ini->WriteString(u"S", u"K", at_limit);
+  EXPECT_EQ(ini->ReadString(u"S", u"K", u""), at_limit);
+  EXPECT_EQ(ReadBytes("long.ini"), "[S]\r\nK=" + std::string(2047, '8') + "\r\n")
+      << "nothing of the longer value is left";
 }
 
 TEST_F(IniFileTest, KeepsUtf16FilesUtf16) {
@@ -129,6 +135,8 @@
   auto ini = SystemFileSystem().OpenIniFile(FromUtf8(dir_.string()) + u"\\Data\\User.dat");
   ini->WriteString(u"S", u"K", u"V");
   EXPECT_TRUE(std::filesystem::exists(Path("Data/User.dat"))) << "backslashes are folder separators";
+  // An empty file would pass the check above, so the entry itself is looked for too.
+  EXPECT_EQ(ReadBytes("Data/User.dat"), "[S]\r\nK=V\r\n") << "the entry is in that file";
 
   const std::u16string missing = U16Path("NoFolder") + u"/User.dat";
   // Opening succeeds even though the folder is missing; only the write throws, and its message
